The about box takes its lines from the settings file, and an entry in the language file's [about] section is meant to replace just the line it words. The tests hardly pin this down. With inline data, no filled [about] entry is ever tried. The case with five settings texts looks at only three of them, so two swapped lines would go unnoticed. Please cover the whole box: every info entry in its place, each [about] entry changing its own line while the others and the version line stay, and empty or foreign entries changing nothing.

DialogInfo has a simple contract. Its lines come from the settings file, and each line that the language file's [about] section holds comes from there instead. The class comment says exactly that. It makes two promises: the replacement happens, and it happens for that one line only. The inline cases here test neither with a filled entry, because LinesAndCaption passes ini("") as the language file and the dialog ohne passes an [about] section whose only entry, info3, is empty.

The second weakness is in LinesAndCaption itself. Its settings text supplies A to E for info1 to info5, but the checks read Zeile1, Zeile2, Zeile3 and Zeile6. The texts C and D are fed in and never looked at. The mapping is not a plain one-to-one count, since the version line occupies Zeile2 and pushes info2 to info5 one line down. An offset like that is easy to get wrong in the middle while both ends still look right.

A concrete example shows the gap. Suppose the model put D into Zeile4 and C into Zeile5. The present checks see A, the version line, B and E, which are all as expected, so the test passes. If the case compares the complete list A, Version  3.26.12, 30.05.2006, B, C, D, E, the same mistake gives D, C where C, D is expected, and the failure shows both lists.

So I want every about box case to compare all six lines together. A small function, zeilen, reads Zeile1 to Zeile6 from the dialog's form and returns them as a vector of strings. GoogleTest can compare and print such a vector, so a failure shows which line holds which text. The function takes the dialog by const reference, which works because form() has a const overload and text() is a const member.

I could instead add single EXPECT_EQ lines for Zeile4 and Zeile5. That would close the gap in LinesAndCaption, but it scales badly for the replacement cases. There the interesting part is that five lines did not change, so each case would need six separate checks, and one forgotten check would bring back the weakness I am removing. With a full list the unchanged lines are part of the expectation automatically.

For the replacement I use a table in the Fall style, with the language file's text next to the six expected lines. One row per entry, info1 to info5, sets that entry to Z. For example, [about] with info4=Z over the settings A to E must give A, the version line, B, C, Z, E. No inline case covers this today. The row for info2 matters most, because Z has to land in Zeile3 while the version line in Zeile2 stays intact.

I spell the expected lists out and do not calculate the position of Z from the entry number. A calculated position would repeat the skip over Zeile2 inside the test, and the test could then share a mistake with the model. The literal rows are a little longer, but a reader can check them by eye. The settings text moves into a constant, kInfo, because both LinesAndCaption and the new test need it.

Three further rows cover combinations. One fills info5 and info1 together, in that order, to show that two replacements work side by side and that the order in the file does not matter. One has an empty info3 beside a filled info4, so C must stay while D becomes Z. The last puts info1=Z into an [info] section of the language file. Only [about] is meant to supply replacements, so all six lines must remain those of the settings file.

There is also the opposite situation, where the settings file has no text and the language file does. With empty settings and info4=Z in [about], I expect Zeile5 to be Z, the version line to be Version  3.26., 30.05.2006, and the other four lines to be blank. This follows from the same rule, since the language entry is used whether or not there is a text to replace. It would catch a model that looks at the language file only when the settings hold the entry.

The existing dialog leer, built from two empty files, gains from the full comparison as well. Today only the version line and the blank Zeile4 are checked there. I expect all five info lines to be blank, because none of them has a source. The check that Zeile4 exists as a control stays, since reading a text does not by itself prove that the control is present.

For ohne, which uses the installed settings, I do not know the literal texts and should not copy them into the test. The expected list therefore takes info1 to info5 from settings.GetValue, and the version line is put together from the [Daten] version in the same format as in the inline cases. The empty info3 is the only [about] entry, so the whole box has to match the settings file. I leave the checks for the shipped language files alone, because those files may word more lines than the first, and that would have to be checked before expecting anything about Zeile4 or Zeile5.

No existing check gets weaker: each single comparison I replace is contained in a list that expects the same text at the same line. The lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The test now uses std::vector directly, so it includes that header, together with the one for std::string. The opening comment should also describe the one-line replacement and the second helper. DialogInfo itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests two dialogs built from ini data. DialogSettings fills a language list from the [languages]
  * section, preselects the current language, and hands back the chosen name after ok. DialogInfo
- * fills its caption and numbered lines from a settings file and a language file. A helper parses
- * inline ini text, so most cases need no files; one test opens the installed settings and language
- * files from the distribution folder.
+ * fills its caption and six lines from a settings file, where an [about] entry of the language file
+ * replaces the line it words. Helpers parse inline ini text and read the six lines back, so most
+ * cases need no files; one test opens the installed settings and language files from the
+ * distribution folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dialoginfo.h"
 #include "app/dialogsettings.h"
@@ -27,6 +31,20 @@
 const char* kSprache =
     "[general]\ntitle=Prog\n[settingsdialog]\ntitle=Language\nlanguage=Pick\nok=OK\ncancel="
     "Cancel\n";
+// A settings file for the about box: a version, and a different text for each info entry.
+const char* kInfo =
+    "[Daten]\nversion=12\n[info]\ninfo1=A\ninfo2=B\ninfo3=C\ninfo4=D\ninfo5=E\n";
+
+using Zeilen = std::vector<std::string>;
+// The texts of Zeile1 to Zeile6 in order, so that a case compares the whole about box at once and
+// a text in the wrong line shows.
+Zeilen zeilen(const DialogInfo& d) {
+    Zeilen texte;
+    for (int id : {info::Zeile1, info::Zeile2, info::Zeile3, info::Zeile4, info::Zeile5,
+                   info::Zeile6})
+        texte.push_back(d.form().text(id));
+    return texte;
+}
 }  // namespace
 
 TEST(DialogSettings, TextsListAndPreselection) {
@@ -79,23 +97,50 @@
 }
 
 TEST(DialogInfo, LinesAndCaption) {
-    CIniEx settings =
-        ini("[Daten]\nversion=12\n[info]\ninfo1=A\ninfo2=B\ninfo3=C\ninfo4=D\ninfo5=E\n");
+    CIniEx settings = ini(kInfo);
     DialogInfo d("&Info && more", settings, ini(""));
     // "&Info && more" loses every ampersand, leaving two blanks between the words.
     EXPECT_EQ(d.caption(), "Info  more");
     // Zeile2 holds the version line with [Daten] version appended, so the info entries skip it:
-    // info1 goes to Zeile1, info2 to Zeile3, and info5 to Zeile6.
-    EXPECT_EQ(d.form().text(info::Zeile2), "Version  3.26.12, 30.05.2006");
-    EXPECT_EQ(d.form().text(info::Zeile1), "A");
-    EXPECT_EQ(d.form().text(info::Zeile3), "B");
-    EXPECT_EQ(d.form().text(info::Zeile6), "E");
+    // info1 goes to Zeile1, and info2 to info5 go to Zeile3 to Zeile6.
+    EXPECT_EQ(zeilen(d), (Zeilen{"A", "Version  3.26.12, 30.05.2006", "B", "C", "D", "E"}));
 
     DialogInfo leer("Info", ini(""), ini(""));
-    // Without a version the appended part is empty; Zeile4 still exists as a control, but blank.
-    EXPECT_EQ(leer.form().text(info::Zeile2), "Version  3.26., 30.05.2006");
-    EXPECT_EQ(leer.form().text(info::Zeile4), "");
+    // Without a version the appended part is empty. The other lines are blank, and Zeile4 still
+    // exists as a control.
+    EXPECT_EQ(zeilen(leer), (Zeilen{"", "Version  3.26., 30.05.2006", "", "", "", ""}));
     EXPECT_TRUE(leer.form().has(info::Zeile4));
+}
+
+// An entry in the language file's [about] section words its own line; the other lines keep the
+// texts of the settings file.
+TEST(DialogInfo, AboutEntryReplacesItsOwnLine) {
+    CIniEx settings = ini(kInfo);
+    const std::string version = "Version  3.26.12, 30.05.2006";
+    struct Fall {
+        const char* sprache;
+        Zeilen erwartet;
+    };
+    for (const Fall& f :
+         {Fall{"[about]\ninfo1=Z\n", {"Z", version, "B", "C", "D", "E"}},
+          // info2 words Zeile3 and leaves the version line alone.
+          Fall{"[about]\ninfo2=Z\n", {"A", version, "Z", "C", "D", "E"}},
+          Fall{"[about]\ninfo3=Z\n", {"A", version, "B", "Z", "D", "E"}},
+          Fall{"[about]\ninfo4=Z\n", {"A", version, "B", "C", "Z", "E"}},
+          Fall{"[about]\ninfo5=Z\n", {"A", version, "B", "C", "D", "Z"}},
+          // Two entries at once, in any order.
+          Fall{"[about]\ninfo5=Y\ninfo1=Z\n", {"Z", version, "B", "C", "D", "Y"}},
+          // An empty entry replaces nothing, even beside a filled one.
+          Fall{"[about]\ninfo3=\ninfo4=Z\n", {"A", version, "B", "C", "Z", "E"}},
+          // Another section of the language file does not count.
+          Fall{"[info]\ninfo1=Z\n", {"A", version, "B", "C", "D", "E"}}}) {
+        DialogInfo d("Info", settings, ini(f.sprache));
+        EXPECT_EQ(zeilen(d), f.erwartet) << f.sprache;
+    }
+
+    // The language's text also fills a line the settings file has no text for.
+    DialogInfo nurSprache("Info", ini(""), ini("[about]\ninfo4=Z\n"));
+    EXPECT_EQ(zeilen(nurSprache), (Zeilen{"", "Version  3.26., 30.05.2006", "", "", "Z", ""}));
 }
 
 // The program's description in the interface language, the maker's lines
@@ -125,6 +170,12 @@
         EXPECT_EQ(d.form().text(info::Zeile6), settings.GetValue("info", "info5", ""));
     }
     DialogInfo ohne("Info", settings, ini("[about]\ninfo3=\n"));  // an empty entry words nothing
-    // An empty info3 in the language's [about] section does not override the settings' info3.
-    EXPECT_EQ(ohne.form().text(info::Zeile4), settings.GetValue("info", "info3", ""));
+    // An empty info3 in the language's [about] section does not override the settings' info3, and
+    // there is no other entry, so the whole box comes from the settings file.
+    EXPECT_EQ(zeilen(ohne),
+              (Zeilen{settings.GetValue("info", "info1", ""),
+                      "Version  3.26." + settings.GetValue("Daten", "version", "") + ", 30.05.2006",
+                      settings.GetValue("info", "info2", ""), settings.GetValue("info", "info3", ""),
+                      settings.GetValue("info", "info4", ""),
+                      settings.GetValue("info", "info5", "")}));
 }
